When the online menu opens or closes while a key is down, that key's events end up in the wrong place. A key the game received before the menu opened loses its release to the menu, so the game can go on believing it is held. The automatic repeats and the release of the key that closed the menu pass on towards the game, where they can be sent or recorded. Options also misses the release of its own key while the menu is up. Each key should stay with whoever took its press until it is released.

RouteInput decides afresh for every event, looking only at which screen is up at that moment. That is right for a press, but not for what follows it. A key's repeats and its release belong with its press, and the online menu can open or close between them. Nothing in the routing remembers who took the press, so the later events go to whoever is in front when they arrive.

The first case is a key pressed before the menu opens. Suppose Left goes down at the title and reaches ApplyInput, then O opens the menu, then Left comes up. The menu takes any key while it is up, so OnlineMenuTakeInput returns true for the release and RouteInput returns before NetTakeInput, ReplayTakeInput and ApplyInput. The game has seen Left go down and never sees it come up. KeyHeld is what the game keeps for held keys, so its entry for Left probably stays set after the menu closes. Whether the title sets that entry for every key still has to be checked, but the recording lacks the release either way.

The second case runs the other way. Esc closes the menu and is still down. Its next automatic repeat finds no menu, so OnlineMenuTakeInput probably returns false and the repeat goes on to the network, the replay player or ApplyInput as if it were meant for the title. The release takes the same path. The repeat matters more, because the game may act on it, while both break the rule that the menu's keys are never sent nor recorded.

The third case is in the Options check. OptionsTakeInput also claims the release of a key pressed on its screen after that screen has closed, but the check is skipped whenever OnlineMenuShown() is true. If Esc closes Options and O opens the menu before Esc is released, Options never hears of that release. It probably still counts Esc as its own, and could then claim a later release that belongs to the game. Offering it every KeyUp, with the menu up or not, is enough. A release should not open the screen, so the rule that neither opens over the other still holds.

For the menu I keep one small value per key, PressTaker, saying whether the last press went past the menu, was taken by it, or is unknown. MenuKeepsInput still lets OnlineMenuTakeInput see everything it sees today and then corrects the answer for keys. A release whose press went past the menu goes on even if the menu claims it. A repeat or release whose press the menu took stops here even if the menu has closed. With the new lines, the release of Left returns false from MenuKeepsInput and reaches the rest of RouteInput, while the repeat of Esc returns true and stops.

I considered testing KeyHeld instead of keeping new state. It would cover the first case at one keyboard, but in a network game the keys come back stamped a little later and from every machine, so KeyHeld can be clear for a key this person has just pressed, or set for one that somebody else holds. It also says nothing about keys the menu took. Clearing KeyHeld when the menu opens is worse, since it would change the game's state behind the recording's back. Working in RouteInput leaves ApplyInput alone, so recorded input plays back through the same code as before.

Repeats need care. If Left repeats while the menu is up, the menu takes that repeat as it does now, but the repeat must not make Left the menu's key, or its release would be lost again. So a repeat changes the taker only when none is known. A fresh press always sets the taker, which also repairs the record when a release never arrived, for instance because the window lost the focus. This matters too because the array lives for the whole process and nothing resets it: a stale value lasts only until the next fresh press that gets as far as the menu, or the next release that does.

Events that are not keys, and key codes beyond KEY_COUNT, keep the menu's own answer. A release with no known press does as well, so an isolated key-up behaves as it does today. ShellTakeSoundKey, ShellTakeFastKey and ShellTakeRoomCardKey still run first and are untouched.

Tests should drive RouteInput at the title with a recording running. One presses Left, opens the menu, releases Left and expects the release in the recording; a variant sends a repeat of Left while the menu is up. Another closes the menu with Esc, sends a repeat and the release, and expects neither to be recorded. A third closes Options with Esc, opens the menu, releases Esc, closes the menu, and then expects a later press and release of Esc both to get through.

@@ -8,6 +8,13 @@
 // key-ups of an owner change, replay playback its recorded input, and the frame step the computer players'
 // keys, straight to ApplyInput: each piece of input reaches the game through one door, where the
 // replay being recorded keeps it.
+//
+// A key stays with whoever took its press: its repeats and its release do not change hands because
+// the online menu opened or closed while it was down.
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "core/globals.h"
 #include "diag/diag.h"
 #include "netplay/lockstep.h"
@@ -19,6 +26,11 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Who took each key's last press, until its release: the online menu, or what lies past it (the
+// network, the replay player or the game). Unknown when no press came as far as the menu.
+enum class PressTaker : std::uint8_t { Unknown, PastMenu, Menu };
+std::array<PressTaker, KEY_COUNT> PressTakers{};
 
 // The network game's news: who is in the game, and the game leaving the network, which takes this
 // machine back to the title with no key held.
@@ -36,6 +48,25 @@
 
 void Deliver(const InputEvent& input) { ApplyInput(input); }
 
+// Offers the input to the online menu: true when it goes no further. The menu sees every release
+// that comes while it is up, but one whose press went past it goes on, so that no key stays held in
+// the game; and the repeats and the release of a key it took stop here even once it has closed.
+bool MenuKeepsInput(const InputEvent& input) {
+    const bool taken = !OptionsShown() && OnlineMenuTakeInput(input);
+    if (!input.IsKey() || input.value >= PressTakers.size()) return taken;
+    PressTaker& taker = PressTakers[input.value];
+    if (input.kind == InputEvent::KeyDown) {
+        // A repeat belongs to the press before it; a fresh press settles the taker anew, even when
+        // the last release never came.
+        if (!input.repeat || taker == PressTaker::Unknown)
+            taker = taken ? PressTaker::Menu : PressTaker::PastMenu;
+        return taken || taker == PressTaker::Menu;
+    }
+    const PressTaker pressed = std::exchange(taker, PressTaker::Unknown);
+    if (pressed == PressTaker::PastMenu) return false;
+    return taken || pressed == PressTaker::Menu;
+}
+
 }  // namespace
 
 bool RouteInput(const InputEvent& input) {
@@ -43,8 +74,11 @@
     if (ShellTakeFastKey(input)) return true;
     if (ShellTakeRoomCardKey(input)) return true;
     // The Options screen and the online menu each take the keys while up, so neither opens over the other.
-    if (!OnlineMenuShown() && OptionsTakeInput(input)) return true;
-    if (!OptionsShown() && OnlineMenuTakeInput(input)) return true;
+    // A release is offered to Options even while the menu is up: it may end a press that Options took
+    // before the menu opened.
+    const bool offerOptions = !OnlineMenuShown() || input.kind == InputEvent::KeyUp;
+    if (offerOptions && OptionsTakeInput(input)) return true;
+    if (MenuKeepsInput(input)) return true;
     if (!NetTakeInput(input)) return true;
     if (!ReplayTakeInput(input)) return true;
     return ApplyInput(input);
